Holding a key down should not carry over from one window to the next. Today, if Return is held on a button whose handler asks a yes/no question, the key's repeats answer the box with Yes before the user has read it. In the same way, a key that has just closed a box or file dialog goes on repeating into the form behind it. A box or dialog must wait for a fresh press, and so must the form once a dialog has closed. Fresh presses, typing and repeats within one window must work as they do now, and ESC handling stays as it is.

ShowMessage gives every box a default button: Yes for a YesNo message and Ok otherwise. The box then runs through RunModal, which does nothing but count the dialog, adjust the pointer and call exec. Nothing on that path asks whether a key was already down when the box appeared.

That matters because of how Qt treats Return. A QDialog clicks its default button on any Return press, and it does not check isAutoRepeat. If the user holds Return a moment too long on a button of the form, the first press opens the question and the next repeat goes to the box, since the box now has the focus. The box returns QMessageBox::Yes, and ShowMessage passes that on as the user's answer.

The same thing happens in the other direction. A press of Return closes a box, exec returns, and the repeats that follow go to whatever has the focus in the form. If that is the button that raised the box, it is probably clicked again, and the question comes back. The file dialogs run through RunModal too, so they share both problems.

The program already draws this line for one key. EscWatch swallows the repeats of ESC, so that a held ESC does not answer the question it leads to. Return has no such rule, and neither do the letter keys that pick a button in a message box. I want the same principle for them, but I cannot simply drop all repeats, because a held Backspace or arrow key in the file dialog's name field has to keep working.

So the rule has to concern where the key was pressed, not which key it is. A repeat is legitimate as long as no dialog has been shown or hidden since its press. Once one has, the key is stale, and its repeats are swallowed until it is pressed anew. I put this into a small QObject called HeldKeys, which is an event filter on the application. It keeps two sets: mDown holds the keys that are down, and mStale holds those among them that no longer count.

The obvious place would be RunModal, with a filter that lives only as long as exec. That protects the dialog, but the filter is gone exactly when the repeats start to reach the form. It would also treat nested dialogs awkwardly, because each filter would have its own idea of what is fresh. One filter that lives as long as the platform covers both directions with the same state.

Such a filter needs an owner. Parenting it to mEscWatch solves that: mEscWatch is a QObject member of the platform, so the filter is deleted together with it, and Qt drops a deleted object from the application's filters by itself. The class declaration of QtPlatform stays as it is. The constructor creates the filter just before it makes the platform current.

HeldKeys learns about dialogs from their own Show and Hide events, not from a call in RunModal. This way it also notices a box that a file dialog opens on its own, for example to confirm an overwrite, which never passes through RunModal. Spontaneous Show and Hide events come from the window system, as when a window is minimised, and they are ignored because no dialog has opened or closed then.

Key presses arrive in two forms. Qt sends a ShortcutOverride first, and if the key matches a shortcut, no KeyPress follows. Alt+Y in a box works like that. Both event types therefore go through the same method. For a stale repeat the method accepts the event and returns true. An accepted ShortcutOverride keeps Qt from looking the key up as a shortcut, and the KeyPress that then follows is swallowed as well.

One more case needs care. While the program computes without pumping, the user may press Return, and the press is delivered only after a box has opened, still addressed to the form. Such a press must not make the key fresh for the box. So a press counts as fresh only if no modal dialog is open or if the receiver belongs to the active one by its chain of parents. A QWindow has no such chain, so a press seen there marks the key stale for an instant, and the delivery to the widget inside the dialog makes it fresh again. Popups of the dialog are its descendants and therefore count.

Take a held Return on a button whose handler asks a YesNo question. At present the press opens the box, the first repeat clicks the default button, and ShowMessage returns Answer::Yes. With the filter, the press puts Key_Return into mDown, the Show event of the box copies it into mStale, and every repeat is swallowed, so the box stays open. When the user lets go and presses Return again, the new press removes the key from mStale, and the answer is Yes as it should be.

Now suppose that the user keeps holding this second press. The box closes, its Hide event makes the key stale once more, and the repeats no longer reach the form. For comparison, a Backspace pressed inside the file dialog comes after the Show event, so it is never stale there, and its repeats pass as they do today. A key whose press the filter has not seen is in neither set, and its repeats pass too.

The filter leaves ESC alone on purpose. It is installed after EscWatch's own filter and so runs before it, and EscWatch may rely on seeing the repeats. Releases that are themselves part of an auto-repeat are ignored, since the key is still down. If a real release goes to another application, the key stays in mDown, which does no harm because the next press makes it fresh anyway. A press that is not a repeat is never swallowed, so ordinary clicking and typing take the same course as before.

Tests should send key events with the auto-repeat flag set. A Return press on the form followed by repeats into an open YesNo box should leave the box open, and a release with a new press should then give Yes. A press that closes a box, followed by repeats to a button of the form, should not click the button. A press and its repeats inside one dialog should all arrive, and ESC repeats should still reach EscWatch.

@@ -4,6 +4,8 @@
  * into it, and the window-handle calls reach it only while IsForm matches its handle. Boxes and
  * file dialogs run through RunModal, which counts open dialogs so that ApplyPointer drops the
  * hourglass while one is up. After Close every pump, sleep, box and dialog returns at once.
+ * HeldKeys watches the keyboard for as long as the platform lives: a key held down while a box or
+ * dialog opens or closes does nothing more until it is pressed anew.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -15,10 +17,14 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QStyleFactory>
 #include <QThread>
 
@@ -43,6 +49,82 @@
         grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Keeps a key that is held down from acting beyond the window in which it was pressed. Its repeats
+// neither answer a box that the press has led to nor, once the press has closed a dialog, reach the
+// form behind it. Pressed anew, the key acts again. Repeats within one window pass, so that typing
+// in a file dialog works as usual. ESC is left to EscWatch.
+class HeldKeys : public QObject {
+public:
+    // Watches all windows of the application for as long as `owner` lives, which deletes it.
+    explicit HeldKeys(QObject& owner) : QObject(&owner) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            // Seen here and not in RunModal, because a file dialog may open boxes of its own. The
+            // spontaneous events come from the window system, as when a window is minimised.
+            if (!event->spontaneous() && qobject_cast<QDialog*>(receiver) != nullptr)
+                mStale = mDown;
+            return false;
+        // A ShortcutOverride precedes each KeyPress, and comes alone if the key is a shortcut.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return Press(*receiver, *static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            Release(*static_cast<QKeyEvent*>(event));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns whether the press is swallowed, which only a repeat can be.
+    bool Press(const QObject& receiver, QKeyEvent& event) {
+        const int key = event.key();
+        if (key == Qt::Key_Escape) return false;
+        if (event.isAutoRepeat()) {
+            if (!mStale.contains(key)) return false;
+            // Accepting a ShortcutOverride keeps the key from being looked up as a shortcut; the
+            // KeyPress that follows instead is swallowed in its turn.
+            event.accept();
+            return true;
+        }
+        mDown.insert(key);
+        // The press is seen first at the native window, which counts as out of reach while a dialog
+        // is open, and then at the widget, which decides.
+        if (IsInReach(receiver))
+            mStale.remove(key);
+        else
+            mStale.insert(key);
+        return false;
+    }
+
+    void Release(const QKeyEvent& event) {
+        // Some systems report each repeat as a release and a press; the key is still down then.
+        if (event.isAutoRepeat()) return;
+        mDown.remove(event.key());
+        mStale.remove(event.key());
+    }
+
+    // With a modal dialog open, only the dialog and what belongs to it, popups included, can be
+    // used. A press that was meant for the form and comes late is not one for the dialog.
+    static bool IsInReach(const QObject& receiver) {
+        const QObject* const modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return true;
+        for (const QObject* object = &receiver; object != nullptr; object = object->parent())
+            if (object == modal) return true;
+        return false;
+    }
+
+    QSet<int> mDown;  // keys pressed and not released yet
+    QSet<int> mStale; // those of them whose repeats are swallowed
+};
+
 // A form's controls go into its client area, below the menu bar; any other container's peer is
 // taken as a QtPeer.
 QWidget* WidgetOf(Control& container) {
@@ -57,6 +139,9 @@
     QFont font = QApplication::font();
     font.setPixelSize(UiPixelSize);
     QApplication::setFont(font);
+    // Owned by mEscWatch and so deleted with the platform. It has to outlive each dialog, since the
+    // repeats of the key that closed one come afterwards.
+    new HeldKeys(mEscWatch);
     Platform::SetCurrent(this);
 }
 
@@ -102,7 +187,9 @@
     box.setText(ToQt(message.Prompt));
     box.setIcon(message.QuestionIcon ? QMessageBox::Question : QMessageBox::NoIcon);
     box.setStandardButtons(question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
-    // Desktops differ in the button that comes first, which would else be the default.
+    // Desktops differ in the button that comes first, which would else be the default. Return
+    // presses the default button, but not by the repeats of a press made before the box was there:
+    // HeldKeys swallows those.
     box.setDefaultButton(question ? QMessageBox::Yes : QMessageBox::Ok);
     WidenTo(MinBoxWidth, box);
     // Anything but Yes, a box rejected by Close included, gives the refusal.
@@ -204,6 +291,8 @@
     // after brings it back if still asked for.
     ++mlOpenDialogs;
     ApplyPointer();
+    // HeldKeys sees the dialog shown and hidden; a key held down across either has to be pressed
+    // anew.
     const int result = dialog.exec();
     --mlOpenDialogs;
     ApplyPointer();
